When CreateInstallation fails partway, it can leave a mixed installation: a new CA certificate beside the old sysconfigure.xml, or both replaced although settings.xml or a database file could not be written. A settings.xml cut short by a full disk is also left behind, and the next run keeps it because it exists.

If the contents of a file cannot be written, or a database file cannot be created, the existing certificate and configuration should stay as they were, with no incomplete settings.xml left. Successful installations must give the same files as today. The error text for settings.xml may change to match the other two files.

CreateInstallation handles its files one at a time, and each one takes effect as soon as it is written. ReplaceFile puts the certificate in place, then ReplaceFile puts sysconfigure.xml in place, then WriteFile creates settings.xml when it is absent, and for sqlite WriteFile finally opens the two database files. Each ReplaceFile call is safe on its own, because it goes through a temporary file and a rename. The sequence as a whole is not, because a failure at a later step returns -1 with the earlier steps already in effect.

Take a root that holds an old certificate and an old sysconfigure.xml, and options that carry a new certificate. Suppose the disk fills up while the new configuration is being written. Under the present lines the certificate has already been renamed into place, so the call returns -1 and leaves the new certificate beside the old configuration. The caller is told that the installation failed, yet part of it has changed.

The settings.xml case is worse, because it does not heal. WriteFile opens the target itself with O_CREAT and O_TRUNC and writes into it directly. If the disk fills after the first few octets, a cut-off settings.xml stays under its real name. On the next run, access with F_OK succeeds, so the guard that protects an operator's edits also protects the broken file, and repeating the installation never repairs it.

The cause is the same in both cases: writing the contents and making them visible are not separate phases. Nearly everything that can realistically go wrong, such as a full disk, a quota or a read-only folder, goes wrong while a temporary file is created, filled or synced. The rename afterwards is short and rarely fails. So I want every file written in full under a temporary name first, and the renames done together at the very end.

ReplaceFile already contains the first half of this, so I build on it. Its body becomes FileSet::Add, which creates the temporary file with mkstemp, sets the mode, writes and syncs the contents, and then stops before the rename. FileSet::Commit renames the collected files in the order in which they were added. The destructor unlinks whatever has not been renamed, so each early return in CreateInstallation cleans up without code of its own.

One alternative is to keep the present sequence and undo it on failure, by saving the old certificate and configuration and writing them back. That needs disk space at the moment when space has probably just run out, and the restore can itself fail. Another is to switch only settings.xml to ReplaceFile. That cures the cut-off file but not the mixed state, so it solves half of the problem.

Once settings.xml goes through the set, the only remaining use of WriteFile is on the database files, with empty contents and no truncation. Its write loop and its truncate flag then serve nobody. I reduce it to EnsureFile, which opens with O_CREAT, sets the mode through fchmod and closes. An existing database keeps its contents and still ends up with mode 0600. The comment about short writes and EINTR still matters, so it moves to the loop that stays in Add.

The order inside CreateInstallation needs one more adjustment. The database files are handled last today, so a failure there comes after the configuration has changed. I move them ahead of Commit. If smdb.db cannot be created, an empty MCDB.db may be left over, but an empty database file is one that the function accepts on the next run, so a retry is not blocked. The folders that MakeDirs has created also remain, as they do now.

There is one rename failure that can be predicted: a folder sitting at the target path. With a folder named sysconfigure.xml, the present lines replace the certificate first and only then fail on the configuration. Deferring the renames alone would not help, because the certificate is still renamed before the configuration. Add therefore checks the target with lstat and fails with EISDIR before it creates a temporary file. I use lstat rather than stat because rename replaces a symbolic link itself, even a link that points to a folder, and that must keep working.

I do not claim that several renames form one atomic step. If the second rename fails for a reason that could not be foreseen, such as an I/O error, the first one stands, and a process killed between two renames leaves the same state. Closing that window would take a journal or a switch of the whole folder, which is out of proportion here. What the change does guarantee is that no rename starts until every file's contents have been written and synced and both database files are ready.

The temporary name has to be recorded before the file is filled, otherwise a failed write would leave a stray file behind. Add therefore pushes the pair of names straight after mkstemp succeeds. Commit clears each temporary name once its rename has succeeded, and the destructor skips empty names. Error reporting stays sound, because Fail reads errno before the return from CreateInstallation runs the destructor and its unlink calls.

For callers, a successful run gives the same contents and modes: 0644 for the certificate and settings.xml, 0600 for sysconfigure.xml and the databases. The messages for the certificate and the configuration keep their wording. For settings.xml, a file that cannot be created is now reported as "cannot create a file beside" its path instead of "cannot open" it. That file is now also synced before it gets its name, which costs one more fsync on a first installation.

In the disk-full example, the new lines write the new certificate to a temporary file, fail in Add while filling the configuration, and return -1. The destructor removes both temporary files, and the old certificate and configuration are untouched. In the settings.xml example, the partial contents exist only under the temporary name and disappear with the set. The next run finds no settings.xml and writes a complete one.

A test can pin this down without filling a disk. It can create an installation, put a folder in place of sysconfigure.xml, call CreateInstallation again with a different certificate, and check that the result is -1, that the old certificate is still there, and that no temporary file remains in the configuration folder. A second test should repeat a successful installation over an edited settings.xml and a non-empty SQLite database, and check that both keep their contents. The file's opening comment describes the old order of steps, so I bring it in line as well.

@@ -1,9 +1,10 @@
 /*
  * Creates and reads back an installation's configuration under a root folder. CreateInstallation
  * checks the options and refuses database files that are neither empty nor SQLite. It then creates
- * the folders, writes the optional CA certificate, rewrites sysconfigure.xml through BuildConfig,
- * writes settings.xml only when it is absent, and for the sqlite library creates the two database
- * files. ReadInstallation maps sysconfigure.xml back onto InstallationOptions from the MCDB
+ * the folders and writes the new files under temporary names: the optional CA certificate,
+ * sysconfigure.xml as rewritten through BuildConfig, and settings.xml only when it is absent. For
+ * the sqlite library it creates the two database files, and last it renames the new files into
+ * place. ReadInstallation maps sysconfigure.xml back onto InstallationOptions from the MCDB
  * server, the engine items and the hosts. Files are replaced through a temporary file and a
  * rename, and the helpers report failures through an optional error string built from errno.
  */
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <pugixml.hpp>
 #include <sstream>
+#include <vector>
 
 #include <tessel/platform/config/text_util.h>
 #include <tessel/platform/config/xml_file.h>
@@ -54,18 +56,65 @@
   return true;
 }
 
-// Writes `content` to `path` with mode `mode`, also when the file existed.
-bool WriteFile(const std::string& path, const std::string& content, mode_t mode, bool truncate,
-               std::string* error) {
-  int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (truncate ? O_TRUNC : 0);
-  int fd = open(path.c_str(), flags, mode);
+// Creates `path` empty when it is absent and gives it mode `mode`; a file already there keeps its
+// contents.
+bool EnsureFile(const std::string& path, mode_t mode, std::string* error) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, mode);
   if (fd < 0) return Fail(error, "cannot open " + path);
   // The mode given to open applies only when the file is created, so fchmod sets it on an existing
   // file too.
   bool ok = fchmod(fd, mode) == 0;
+  if (close(fd) != 0) ok = false;
+  return ok || Fail(error, "cannot write " + path);
+}
+
+// New contents for several files that belong together. Add writes each one to a temporary file
+// beside its target, and Commit renames them all over their targets: readers see the old file or
+// the whole new one. Temporary files that were not renamed are removed with the set, so a failure
+// before Commit leaves every target as it was.
+class FileSet {
+ public:
+  FileSet() = default;
+  FileSet(const FileSet&) = delete;
+  FileSet& operator=(const FileSet&) = delete;
+  ~FileSet() {
+    for (const Staged& f : files_) {
+      if (!f.temp.empty()) unlink(f.temp.c_str());
+    }
+  }
+
+  bool Add(const std::string& path, const std::string& content, mode_t mode, std::string* error);
+  bool Commit(std::string* error);
+
+ private:
+  struct Staged {
+    std::string temp;  // empty once renamed
+    std::string path;
+  };
+  std::vector<Staged> files_;
+};
+
+bool FileSet::Add(const std::string& path, const std::string& content, mode_t mode,
+                  std::string* error) {
+  // A folder at the target would fail the rename, when other files may already be in place, so it
+  // is refused here. lstat, because rename replaces a symbolic link whatever it points to.
+  struct stat st;
+  if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    errno = EISDIR;
+    return Fail(error, "cannot write " + path);
+  }
+  std::string temp = path + ".XXXXXX";
+  // mkstemp replaces the six X's to make a unique file in the same folder, so the rename stays
+  // within one file system; it creates the file with mode 0600, and fchmod then sets the requested
+  // mode.
+  const int fd = mkstemp(&temp[0]);
+  if (fd < 0) return Fail(error, "cannot create a file beside " + path);
+  // Recorded before it is filled, so that a file written only in part is removed too.
+  files_.push_back({temp, path});
+  bool ok = fchmod(fd, mode) == 0;
   std::size_t done = 0;
   while (ok && done < content.size()) {
-    ssize_t n = write(fd, content.data() + done, content.size() - done);
+    const ssize_t n = write(fd, content.data() + done, content.size() - done);
     // write may take less than asked, so the loop continues from `done` until everything is
     // written, retrying on EINTR and failing on any other error or a zero return.
     if (n < 0 && errno == EINTR) continue;
@@ -74,39 +123,21 @@
     else
       done += static_cast<std::size_t>(n);
   }
-  if (close(fd) != 0) ok = false;
-  return ok || Fail(error, "cannot write " + path);
-}
-
-// Writes `content` to a new file beside `path` and renames it over `path`:
-// readers see the old file or the whole new one, and a failure leaves the
-// old one.
-bool ReplaceFile(const std::string& path, const std::string& content, mode_t mode,
-                 std::string* error) {
-  std::string temp = path + ".XXXXXX";
-  // mkstemp replaces the six X's to make a unique file in the same folder, so the rename stays
-  // within one file system; it creates the file with mode 0600, and fchmod then sets the requested
-  // mode.
-  const int fd = mkstemp(&temp[0]);
-  if (fd < 0) return Fail(error, "cannot create a file beside " + path);
-  bool ok = fchmod(fd, mode) == 0;
-  std::size_t done = 0;
-  while (ok && done < content.size()) {
-    const ssize_t n = write(fd, content.data() + done, content.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0)
-      ok = false;
-    else
-      done += static_cast<std::size_t>(n);
-  }
   // fsync comes before the rename so the name never points at content that is not yet on disk.
   if (ok && fsync(fd) != 0) ok = false;
   if (close(fd) != 0) ok = false;
-  if (ok && rename(temp.c_str(), path.c_str()) == 0) return true;
-  Fail(error, "cannot write " + path);
-  // On any failure the temporary file is removed and the old file stays.
-  unlink(temp.c_str());
-  return false;
+  return ok || Fail(error, "cannot write " + path);
+}
+
+// Renames in the order of the Add calls and stops at the first failure.
+bool FileSet::Commit(std::string* error) {
+  for (Staged& f : files_) {
+    if (rename(f.temp.c_str(), f.path.c_str()) != 0) {
+      return Fail(error, "cannot write " + f.path);
+    }
+    f.temp.clear();
+  }
+  return true;
 }
 
 // The text of child `name` of `parent`, set or added.
@@ -390,8 +421,11 @@
     }
   }
   if (!MakeDirs(conf, error) || (files && !MakeDirs(data, error))) return -1;
+  // Nothing added here takes effect before Commit, so each return -1 until then leaves the
+  // certificate and the configuration as they were.
+  FileSet changes;
   if (!options.caCertificate.empty() &&
-      !ReplaceFile(CaCertificatePath(root), options.caCertificate, 0644, error)) {
+      !changes.Add(CaCertificatePath(root), options.caCertificate, 0644, error)) {
     return -1;
   }
   const std::string config = conf + "/sysconfigure.xml";
@@ -401,21 +435,22 @@
     pugi::xml_document doc;
     // An unreadable or malformed file leaves doc empty, so BuildConfig starts a new document.
     if (old.Load(config)) doc.reset(old.doc());
-    if (!ReplaceFile(config, BuildConfig(doc, options), 0600, error)) return -1;
+    if (!changes.Add(config, BuildConfig(doc, options), 0600, error)) return -1;
   }
   // Settings an operator may have edited are kept.
   const std::string settings = conf + "/settings.xml";
   if (access(settings.c_str(), F_OK) != 0 &&
-      !WriteFile(settings, BuildSettings(), 0644, true, error)) {
+      !changes.Add(settings, BuildSettings(), 0644, error)) {
     return -1;
   }
-  if (!files) return 0;
-  for (const char* db : {"MCDB", "smdb"}) {
-    // Opening without truncation creates a missing file empty and keeps an existing database's
-    // contents, while still setting its mode to 0600.
-    if (!WriteFile(data + "/" + db + ".db", std::string(), 0600, false, error)) return -1;
-  }
-  return 0;
+  // The database files come before Commit: an empty one left by a failure is accepted by the next
+  // run, and an existing database keeps its contents.
+  if (files) {
+    for (const char* db : {"MCDB", "smdb"}) {
+      if (!EnsureFile(data + "/" + db + ".db", 0600, error)) return -1;
+    }
+  }
+  return changes.Commit(error) ? 0 : -1;
 }
 
 }  // namespace QUORVcommon
